The vehicle suggestions appear only once something has been typed, so somebody who does not remember any model name has no way to browse the list from an empty field. Pressing the Down key in the field should open the suggestions: the whole list when the field is empty, otherwise those matching its text. Read-only fields and Down with a modifier such as Shift should behave as before.

attachVehicleCompleter creates a VehicleCompleter, ties it to the field with setWidget and setCompleter, sets the popup's font and minimum width, and leaves the rest to Qt. QLineEdit asks its completer for suggestions only when the user edits the text, and it does not ask when the edit leaves the field empty. The game has 212 vehicle models, so a user who remembers neither a name nor a number has to guess a letter to see anything. The same gap shows after Escape closes the popup: the text is still there, but the suggestions return only after another edit.

Down is the natural key, because a single-line field normally has no use for it and the popup already uses it to move through its rows. I need to see the key before QLineEdit does, and an event filter does that without a new declaration in the header. A QShortcut on the field would be shorter, but it could probably compete with the popup for the same key while the popup is open. The filter has no such conflict: QCompleter handles keys itself while its popup is visible, so the filter matters only while the popup is closed. I make the completer the parent of the filter object, so the filter is destroyed together with the completer it refers to.

The filter passes the field's text to setCompletionPrefix, just as typing does, and then calls complete. With an empty field, Down does nothing useful today. With the filter, the prefix is an empty string, which every search text contains, so the popup offers all 212 models. With "inf" in the field and the popup closed, Down also shows nothing today; afterwards it lists the models whose search text contains "inf", INFERNUS among them. Choosing a row still goes through the completer, so the field receives the bare name.

Some presses must keep their present behaviour. A read-only field must not offer a choice that would replace its text, so the filter ignores it. Down with Shift, Ctrl or Alt is left alone too, but I clear KeypadModifier before comparing, because some platforms set it for ordinary arrow keys. If the text matches nothing, for example "zzz", completionCount is 0 and the filter returns false, so the key travels on as it does now. The one difference a surrounding widget can notice is that a Down press which opens the popup is consumed and no longer reaches the parent. I should still check that no dialog relies on receiving it from such a field.

A test should send Down to an empty field and expect a visible popup whose completionCount equals the size of vehicleModels(). It should also check that "zzz", a read-only field and Shift+Down each leave the popup closed. Finally, it should show that choosing a row after opening the list this way puts only the name into a focused field.

@@ -3,11 +3,13 @@
  * "number name" search text in SearchRole and the bare name in NameRole. The completer matches
  * typed text anywhere in the search text, ignoring case, and pathFromIndex inserts the name.
  * attachVehicleCompleter gives the popup a monospaced font and a minimum width that fits the
- * longest display text.
+ * longest display text. It also lets the Down key open the suggestions, the whole list when the
+ * field is empty.
  */
 #include "ui/editors/VehicleCompleter.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -46,6 +48,40 @@
     return list;
 }
 
+// Opens a field's suggestions on the Down key. QLineEdit by itself offers them only after an edit
+// that leaves some text, so an empty field could not show the list. While the popup is open, the
+// completer handles the key itself.
+class SuggestionOpener final : public QObject {
+  public:
+    SuggestionOpener(QCompleter& completer, QLineEdit& field)
+        : QObject(&completer), completer_(completer), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_.isReadOnly()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != Qt::Key_Down || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        completer_.setCompletionPrefix(field_.text());
+        if (completer_.completionCount() == 0) {
+            return false;
+        }
+        completer_.complete();
+        return true;
+    }
+
+  private:
+    QCompleter& completer_;
+    QLineEdit& field_;
+};
+
 }  // namespace
 
 VehicleCompleter::VehicleCompleter(QObject* parent) : QCompleter(parent) {
@@ -66,6 +102,7 @@
     auto* completer = new VehicleCompleter(&field);
     completer->setWidget(&field);
     field.setCompleter(completer);
+    new SuggestionOpener(*completer, field);  // Owned by the completer.
     // The suggestions line up in columns and are shown whole, wider than the field if need be.
     QAbstractItemView& popup = *completer->popup();
     popup.setFont(look::monoFont());
